Several engines can work on the same data tree, but each one reads the link databases only once for its look-ups. A link that another engine stores afterwards stays unknown, so it is computed again and stored as a duplicate.

When an engine knows no matching stored link, it should also consider links that have reached the databases since it last read them. When it comes to store a link and finds that another engine has added the same one in the meantime, it should use that record and file instead of adding a second copy. Storing a link that is already known keeps working as today.

`Find` works on `entries_`, which is an in-memory copy of the link databases. It calls `Reload` only while `loaded_` is false, so after the first look-up the copy is no longer refreshed by `Find`. When the backward scan over `entries_` ends without a match, `Find` returns false, and the caller takes that as "no such link exists". That answer is correct only if nobody else writes to the same data tree.

`Store` has the matching weakness. It opens the current database file and goes straight to looking for the next free number. It never asks whether one of the records in that file already describes the link it is about to write. Two engines that compute the same link therefore leave two equal records and two equal files behind.

Take an engine A whose `entries_` holds three records, and an engine B that then stores a fourth one for the processes and parameters A needs next. Under the present lines, A scans its three records, matches none and returns false, although the wanted record is on disk. With the new lines, A notices that its copy was not read during this call, clears `loaded_` and calls `Find` again. The repeated call reads four records, reaches B's record in the scan and loads its file.

The second example concerns timing. A and B both miss, both start computing, and B finishes first. Rereading in `Find` cannot help A here, because B's record did not exist at that moment. When A reaches `Store`, it now goes through the topics of the database it has just opened, finds B's record, sets `last_` and the link's stored name to B's topic and file, and returns true. Under the present lines it takes the next number and writes its own copy.

I considered rereading the databases at the start of every `Find`, but that makes every successful look-up pay for a reload. Comparing file times would avoid needless reads, but the class has no member to keep them in, and adding one means changing its declaration. Rereading only after a miss costs the most where it matters least, because a miss is normally followed by computing a table, which probably takes far longer than reading a few resource files.

The second attempt must not loop. I keep `fresh`, which records whether this call did the loading itself. Only a call that started with `loaded_` already true can repeat, and the repeated call starts with `loaded_` false, so it loads, has `fresh` true and returns false if it still finds nothing. A damaged match keeps its present handling: it is dropped from `entries_` and false is returned at once, without the extra read.

Both functions now need the same answer to "does this record describe this link?". I move the two comparisons into `SameProcesses` and `SameRecord`, so that `Find` and `Store` cannot drift apart. The rules stay as they are: process names ignore case, every key of the parameter record must be equal, and extra items such as "date" and "file" do not count. The process check remains separate because `Find` also needs it without the record comparison, when it looks for links of another version.

In `Store` I skip topics that `entries_` already holds for this folder and database. Someone who calls `Store` twice on the same object for a link it knows gets a second record today, and there is no reason to change that here. What interests me is a record that appeared behind this object's back. I also require a plain file name and an existing file before taking such a record over, because a record without its file is useless; in that case `Store` carries on and writes its own copy. I do not load the other file at this point. If it turns out to be damaged, a later `Find` treats it like any other damaged link.

Reading while another engine writes should be safe as far as a single file goes, since the resource database flushes to a temporary file and renames it over the old one. The comment on `Store` also says that the link file is written before its record, so a record that is present should have its file. None of this is a lock between engines: two flushes that overlap closely can still interfere as they can now, and that is a separate matter.

A test needs two `TProcLinkRegAndBuildTCMS` objects over one temporary folder. First, the first object loads by way of a miss, the second stores a link, and the first must then find it with the same topic in `Last()`. Second, both miss, both store, and `Count()` must give one, with `Last()` equal on both sides. Two further cases protect the limits: one object storing the same link twice still ends with two records, and a foreign record whose file has been deleted does not stop `Store` from writing its own.

@@ -42,6 +42,19 @@
 std::string ItemOf(const auto& entry, const std::string& key) {
   auto f = entry.items.find(key);
   return f == entry.items.end() ? std::string() : f->second;
+}
+
+// Process names are compared ignoring case.
+bool SameProcesses(const auto& entry, const TProcLink& link) {
+  return km::EqualsNoCase(ItemOf(entry, "src_process"), link.Source()->Name()) &&
+         km::EqualsNoCase(ItemOf(entry, "dst_process"), link.Destination()->Name());
+}
+
+// Only the keys of the link's own record are compared; the topic's extra items such as "date" and
+// "file" play no part.
+bool SameRecord(const auto& entry, const std::vector<std::pair<std::string, std::string>>& record) {
+  return std::all_of(record.begin(), record.end(),
+                     [&](const auto& kv) { return ItemOf(entry, kv.first) == kv.second; });
 }
 
 // Keeps only entry items, with their values unquoted; when a topic repeats a name, emplace keeps
@@ -119,15 +132,14 @@
 // A record matches when its database number, its process names (ignoring case) and every key of
 // the link's parameter record, version included, are equal. Stale-version records are dropped
 // first, then the newest match is loaded; a damaged match is dropped and false is returned without
-// trying older ones, so Open computes the link anew.
+// trying older ones, so Open computes the link anew. When no record matches, the databases are
+// read once more, so links other engines have stored since the last load are found too.
 bool TProcLinkRegAndBuildTCMS::Find(TProcLink& link) {
-  if (!loaded_) Reload();
+  const bool fresh = !loaded_;
+  if (fresh) Reload();
   const int db = DatabaseOf(link);
   const auto record = link.Par().Record();
-  auto sameProcesses = [&](const Entry& e) {
-    return e.db == db && km::EqualsNoCase(ItemOf(e, "src_process"), link.Source()->Name()) &&
-           km::EqualsNoCase(ItemOf(e, "dst_process"), link.Destination()->Name());
-  };
+  auto sameProcesses = [&](const Entry& e) { return e.db == db && SameProcesses(e, link); };
   // Links an older engine stored are never reused (their record lacks the
   // version or has another): the writable tree lets go of them.
   const std::string version = std::to_string(kLinkVersion);
@@ -143,15 +155,7 @@
     const Entry& e = *it;
     if (!sameProcesses(e)) continue;
     auto get = [&](const std::string& k) { return ItemOf(e, k); };
-    bool same = true;
-    // Only the keys of the link's own record are compared; the topic's extra items such as "date"
-    // and "file" play no part.
-    for (const auto& [k, v] : record)
-      if (get(k) != v) {
-        same = false;
-        break;
-      }
-    if (!same) continue;
+    if (!SameRecord(e, record)) continue;
     const std::string fileName = get("file");
     const std::string path = platform::JoinPath(platform::JoinPath(e.folder, kFolders[db]), fileName);
     // A file name failing IsPlainFileName is treated like an unreadable file and ends in the
@@ -186,12 +190,17 @@
     entries_.erase(std::next(it).base());
     return false;
   }
-  return false;
-}
-
-// Always writes into cmn_.front(). The record's values are checked, the link file is written, and
+  if (fresh) return false;
+  // entries_ may be older than the databases: with loaded_ cleared the repeated call reads them
+  // again, and being fresh it does not repeat a second time.
+  loaded_ = false;
+  return Find(link);
+}
+
+// Writes only into cmn_.front(). The record's values are checked, the link file is written, and
 // only then are the counter and the record added and flushed; if that fails, the new file is
-// removed again. Only links deriving from TProcLinkPl can be stored.
+// removed again. The same link stored there by another engine since the last load is taken over
+// instead. Only links deriving from TProcLinkPl can be stored.
 bool TProcLinkRegAndBuildTCMS::Store(TProcLink& link) {
   if (cmn_.empty()) {
     KM_ERROR("TProcLinkFac::Store: Unable to add processlink to cache file");
@@ -228,6 +237,23 @@
   if ((exists ? rdb.OpenFile(dbPath) : rdb.CreateFile(dbPath)) == 0) {
     KM_ERROR("TProcLinkFac::Store: Unable to add processlink to cache file");
     return false;
+  }
+  // Another engine may have stored the same link while this one was computed: a record entries_
+  // does not hold yet is taken over when its file is there.
+  const auto record = link.Par().Record();
+  for (auto* t = rdb.FirstTopic(1); t; t = rdb.NextTopic(1)) {
+    const Entry other{db, folder, t->Name(), TopicItems(*t)};
+    if (!SameProcesses(other, link) || !SameRecord(other, record)) continue;
+    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+          return e.db == db && e.folder == folder && e.topic == other.topic;
+        }))
+      continue;
+    const std::string file = ItemOf(other, "file");
+    if (!platform::IsPlainFileName(file) || !platform::PathExists(platform::JoinPath(fileFolder, file))) continue;
+    entries_.push_back(other);
+    last_ = {db, other.topic, file};
+    link.SetStoredAs(file);
+    return true;
   }
   // Next free number.
   int next = 1;
